The tests of the type registry leave several lookup rules unpinned. Nothing checks which definition answers when two share a name, or what happens when the earlier one is unregistered first. The order in which a long name is cut and its "Ref" ending dropped is open too, as are a doubled ending and the ending in atom lookups. The table test never looks at the state after release, and the Card32 name check passes silently if Card32 is never met. Please cover these cases, so that a change in lookup behaviour shows up as a failing test.

The registry has a precise contract for `Zuvi_TypeInfo::Find`: the name is taken to at most 99 characters, a trailing "Ref" is dropped, and the first definition in registration order whose name equals the rest answers. Each part of that sentence can break on its own. The present checks cover the simple form of the rules, such as "Int32Ref" finding `Int32TypeDef` and "Ref" alone giving null, but they say little about how the rules combine. I want the combinations pinned with values that can be worked out by hand.

The first gap is a repeated ending. "Int32Ref" finds Int32, yet a lookup that stripped endings in a loop would satisfy that check just as well. With "Int32RefRef" one drop leaves "Int32Ref", which is not a registered name, so the answer is null, whereas a loop would arrive at Int32. I add "RefInt32" beside it, because those letters at the front are not an ending, and "ZuValueArrayRef", which shows that a typed array's name loses its ending like any other.

The second gap is the order of cutting and dropping. I use two names of my own here. With 96 characters plus "Ref" the total is exactly 99, so the ending survives the cut and is dropped, and the 96-character definition is found. With "Reftail" appended instead, the total is 103, the cut removes "tail", and the same definition answers. A lookup that tested the ending on the full text would see "tail" at the end, keep "Ref" after the cut, and find nothing.

The opposite side needs a 98-character name. Adding "Ref" gives 101 characters, and the cut leaves the 98 characters followed by "R". That is neither the registered name nor something with an ending, so null is right, while dropping the ending first would wrongly find the definition. I also look up the bare 98-character name in the same test; otherwise the null could simply mean that the registration never took effect.

I give these cases a test of their own and do not extend the preceding one. That test asserts that a 98-character prefix of its name finds nothing, and registering another 98-character name next to that assertion would make it harder to read. Different fill letters keep the two new names from being prefixes of each other. The strings are declared before the registrations, because each definition holds only a bare pointer to the characters and must not outlive them while it is registered.

The third gap is two definitions with one name. The contract says the older one answers, so I register two definitions named "SharedTypeName" and expect the older for both the plain name and the name with "Ref". They also have different kinds and sizes, although the comparison is by address, so a wrong answer cannot be mistaken for the right one.

What makes this case worth more is ending the older registration first. It is then an entry with a neighbour on each side, and taking it out has to join those neighbours. Afterwards the count must be one above the starting count, the newer definition must move to position `count`, position `count + 1` must give null, and the shared name must now find the newer one. If the starting count were 50, the two would sit at 50 and 51, and after the older goes the newer sits at 50.

Nested scopes cannot produce that order, since automatic objects are destroyed in reverse order of construction. I hold the older registration in a `std::unique_ptr` and reset it, which needs `<memory>`. Constructing it with `new` directly avoids depending on a newer language level for a helper. If an assertion fails in between, the pointer still unregisters the definition when the test returns, so later tests do not inherit a stale entry. Both definitions are declared before the registrations, so they are still alive at that point.

The table test calls `InitialiseAll` twice and then `ReleaseTable`, but it goes straight on to `ZuMemZone::Kill` without asking what the release did. Release is meant to allow a later start-up to build the table again, so I check that `IsTableBuilt` is false, that Card8 is still found by name, and that another `InitialiseAll` builds the table once more. The table must then be released a second time, because it lives in the application zone and the zones end on the next line.

On the `ZuTypeInfo` side, the atom overload is checked with "ZuValueArray" and with an empty atom. Neither shows that the atom form follows the same rules as the text form. I add "Int32Ref" as an atom, which has to give `Int32TypeDef`, and "int32" as an atom, which has to fail. The failing lookup goes in the part where `def` is preset to `untouched`, so the comparison that follows it also proves that the output was left alone.

The loop in `NthTypeAndName` has a quieter weakness. Its only assertion sits inside the branch for `Card32TypeDef`, so if no position gives that definition the loop asserts nothing and the test passes. I add a flag that must be true after the loop. As the loop visits every position anyway, it can also require that the definition is not null, that it equals `Zuvi_TypeInfo::RetNth` at the same position, and that the atom from `RetNthName` is the atom of that definition's own name.

I deliberately do not require that looking up each listed name returns the definition at that position. With duplicate names the first one answers, and a registered name that itself ends with "Ref" would lose its ending, so such a round trip is not promised by the contract. Comparing position with position and name with name is promised. The existing assertions all stay, and the new ones rest on the documented behaviour, so the library itself should need no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include "si/array.h"
 #include "si/atom.h"
@@ -24,6 +25,11 @@
 {
     EXPECT_EQ(Zuvi_TypeInfo::Find("Int32"), Int32TypeDef);
     EXPECT_EQ(Zuvi_TypeInfo::Find("Int32Ref"), Int32TypeDef);
+    EXPECT_EQ(Zuvi_TypeInfo::Find("ZuValueArrayRef"), ZuValueArrayTypeDef);
+    // Only one ending is dropped: "Int32RefRef" leaves "Int32Ref", which is no registered name. The
+    // same letters at the front of a name are not an ending.
+    EXPECT_EQ(Zuvi_TypeInfo::Find("Int32RefRef"), nullptr);
+    EXPECT_EQ(Zuvi_TypeInfo::Find("RefInt32"), nullptr);
     // "Int32Ref" finds Int32 because the ending is dropped, but the ending alone names no type and
     // gives null, just as an empty or null name does.
     EXPECT_EQ(Zuvi_TypeInfo::Find("Ref"), nullptr);
@@ -45,6 +51,22 @@
     // registered one. The 98-character name below is only a prefix and must not match.
     EXPECT_EQ(Zuvi_TypeInfo::Find((name + "tail beyond the buffer").c_str()), &def);
     EXPECT_EQ(Zuvi_TypeInfo::Find(name.substr(0, 98).c_str()), nullptr);
+}
+
+TEST(TypeInfo, LongNamesAreCutBeforeTheEndingIsDropped)
+{
+    std::string whole(96, 'W');
+    std::string partial(98, 'P');
+    Zuvi_TypeDef whole_def = {whole.c_str(), nullptr, ZU_TYPE_STRUCT, nullptr, 1};
+    Zuvi_TypeDef partial_def = {partial.c_str(), nullptr, ZU_TYPE_STRUCT, nullptr, 1};
+    Zuvi_TypeInfo whole_registration(&whole_def);
+    Zuvi_TypeInfo partial_registration(&partial_def);
+    // Behind 96 characters the ending just fits into the 99, so it is dropped whatever follows it.
+    EXPECT_EQ(Zuvi_TypeInfo::Find((whole + "Ref").c_str()), &whole_def);
+    EXPECT_EQ(Zuvi_TypeInfo::Find((whole + "Reftail").c_str()), &whole_def);
+    // Behind 98 characters the cut leaves only the "R", which is no ending and stays in the name.
+    EXPECT_EQ(Zuvi_TypeInfo::Find(partial.c_str()), &partial_def);
+    EXPECT_EQ(Zuvi_TypeInfo::Find((partial + "Ref").c_str()), nullptr);
 }
 
 TEST(TypeInfo, NthFollowsRegistrationOrderAndUnregisteringLeavesTheTableSound)
@@ -88,6 +110,29 @@
     EXPECT_EQ(Zuvi_TypeInfo::Find("TemporaryTypeAgain"), &again);
 }
 
+TEST(TypeInfo, FirstOfTwoEqualNamesAnswersUntilItIsUnregistered)
+{
+    unsigned count = Zuvi_TypeInfo::RetCount();
+    Zuvi_TypeDef older = {"SharedTypeName", nullptr, ZU_TYPE_STRUCT, nullptr, 1};
+    Zuvi_TypeDef newer = {"SharedTypeName", nullptr, ZU_TYPE_UNION, nullptr, 2};
+    // Scopes would end the newer registration first. The pointer lets the older one go while the
+    // newer one still stands behind it.
+    std::unique_ptr<Zuvi_TypeInfo> older_registration(new Zuvi_TypeInfo(&older));
+    Zuvi_TypeInfo newer_registration(&newer);
+    EXPECT_EQ(Zuvi_TypeInfo::RetCount(), count + 2);
+    EXPECT_EQ(Zuvi_TypeInfo::RetNth(count), &older);
+    EXPECT_EQ(Zuvi_TypeInfo::RetNth(count + 1), &newer);
+    EXPECT_EQ(Zuvi_TypeInfo::Find("SharedTypeName"), &older);
+    EXPECT_EQ(Zuvi_TypeInfo::Find("SharedTypeNameRef"), &older);
+
+    older_registration.reset();
+    // The newer definition moves up one position and now answers to the name.
+    EXPECT_EQ(Zuvi_TypeInfo::RetCount(), count + 1);
+    EXPECT_EQ(Zuvi_TypeInfo::RetNth(count), &newer);
+    EXPECT_EQ(Zuvi_TypeInfo::RetNth(count + 1), nullptr);
+    EXPECT_EQ(Zuvi_TypeInfo::Find("SharedTypeName"), &newer);
+}
+
 TEST(TypeInfo, TableIsBuiltOnceInTheApplicationZone)
 {
     // The zones must exist before the table is built, and the table is released before Kill ends
@@ -102,6 +147,12 @@
     // Calling it again with the table already built must be accepted.
     Zuvi_TypeInfo::InitialiseAll();
     Zuvi_TypeInfo::ReleaseTable();
+    // Releasing the table leaves the registrations in place, and a later call builds it again.
+    EXPECT_FALSE(Zuvi_TypeInfo::IsTableBuilt());
+    EXPECT_EQ(Zuvi_TypeInfo::Find("Card8"), Card8TypeDef);
+    Zuvi_TypeInfo::InitialiseAll();
+    EXPECT_TRUE(Zuvi_TypeInfo::IsTableBuilt());
+    Zuvi_TypeInfo::ReleaseTable();
     ZuMemZone::Kill();
 }
 
@@ -136,8 +187,12 @@
     ASSERT_TRUE(ZuTypeInfo::FindType(ZuAtomRef("ZuValueArray"), def));
     EXPECT_EQ(def, ZuValueArrayTypeDef);
     EXPECT_EQ(def->kind, ZU_TYPE_ARRAY);
+    // An atom's text follows the same rules: the ending is dropped and case counts.
+    ASSERT_TRUE(ZuTypeInfo::FindType(ZuAtomRef("Int32Ref"), def));
+    EXPECT_EQ(def, Int32TypeDef);
     def = untouched;
     EXPECT_FALSE(ZuTypeInfo::FindType(ZuAtomNull, def));
+    EXPECT_FALSE(ZuTypeInfo::FindType(ZuAtomRef("int32"), def));
     EXPECT_EQ(def, untouched);
 }
 
@@ -146,10 +201,20 @@
     unsigned count = ZuTypeInfo::RetTypeCount();
     EXPECT_EQ(ZuTypeInfo::RetNthType(count), nullptr);
     EXPECT_TRUE(ZuTypeInfo::RetNthName(count) == ZuAtomNull);
-    for (unsigned i = 0; i < count; ++i)
-        if (ZuTypeInfo::RetNthType(i) == Card32TypeDef) {
+    // Both levels list the same definitions at the same positions, each under its own name.
+    EXPECT_EQ(count, Zuvi_TypeInfo::RetCount());
+    bool seen_card32 = false;
+    for (unsigned i = 0; i < count; ++i) {
+        const Zuvi_TypeDef* def = ZuTypeInfo::RetNthType(i);
+        ASSERT_NE(def, nullptr);
+        EXPECT_EQ(def, Zuvi_TypeInfo::RetNth(i));
+        EXPECT_TRUE(ZuTypeInfo::RetNthName(i) == ZuAtomRef(def->name));
+        if (def == Card32TypeDef) {
+            seen_card32 = true;
             EXPECT_TRUE(ZuTypeInfo::RetNthName(i) == ZuAtomRef("Card32"));
         }
+    }
+    EXPECT_TRUE(seen_card32);
 }
 
 TEST_F(TypeInfoObject, RuntimeOfAType)
